The tests here exercise only UnpackArchive. UnpackArchiveInto promises more: it unpacks below a folder the caller names, refuses a tree that is already there, and on failure removes only the tree it made. A slip in any of these could mix two trees or delete a user's files, and these tests would not notice. Please cover it on disk: successful unpacking, including absolute and linked folders, a missing or unusable folder, something already in the tree's place, and the skipped-record, missing-archive, truncation, refused-name and file-over-directory cases that UnpackArchive already has.

The opening comment names UnpackArchive alone, and the tests below it follow suit. shell/archive.h declares a second entry point, UnpackArchiveInto, which takes an extra folder argument and makes a stricter promise. Another test may already touch it, and that still has to be checked. Even so, this is where the shared format rules are tested, so the two entry points should be compared here.

The contracts differ where it matters most. After a failure that has reached the disk, UnpackArchive removes the plumora_data tree below the current directory. UnpackArchiveInto must not find a tree beforehand, makes its own, and on failure removes that one and nothing else. A mistake in the second function could therefore delete files that it never created, and that is the fault I most want a test to catch.

The existing ExpectRejected cannot simply be given a folder parameter. It requires that plumora_data does not exist, which suits a tree that gets removed. For UnpackArchiveInto the right question is whether everything is as it was before the call, including files that belong to someone else. I therefore want a second helper, ExpectIntoRejected, built on a comparison of before and after.

That helper makes a folder called out with mine.txt in it, takes a Snapshot of the whole work folder, runs the unpacker and compares a second Snapshot with the first. This catches a leftover tree, a deleted neighbour and a stray write into the current directory in one check. It also calls ExpectOutsideUnchanged, because the work folder alone would not show a write beyond it.

The helper removes out at the end. This is necessary because the refused-names loop expects Snapshot(".") to hold data.dat and nothing more, on each pass. If out stayed behind, the second case would fail for a reason that has nothing to do with the unpacker. Cleaning up inside the helper also lets the truncation loop call it for each prefix without any setup of its own.

The small UnpackInto wrapper clears error before it calls the function. Several tests now call both unpackers one after the other, and the message text is meant to be the same. Without the clear, a refusal that forgot to set its message would still pass, because the text from the preceding UnpackArchive call would still be in the string.

The simplest way to cover the shared rules is to feed the same data.dat to both functions. For the archive whose record lacks its directory, UnpackArchive leaves gfx and gfx/b.txt with the contents "kept". The test then unpacks the same bytes into out and requires Snapshot("out/plumora_data") to equal Unpacked(). The expected tree is thus written once, and any difference between the two functions shows up as a difference between two trees.

The refused names show the effect on a concrete input. Each archive starts with records for plumora_data and plumora_data/gfx. These take 15 and 19 bytes, so the hostile record begins at offset 34. Today the name "../outside/canary.txt" is checked only through UnpackArchive, which must say "record at offset 34: refused name". With the new lines, UnpackArchiveInto must give the same words and the same reason from c.why, while out/mine.txt survives.

Some behaviour exists only in the new function and needs tests of its own. The basic one puts a plumora_data in the current directory holding gfx/a.jpg with "current", and unpacks an archive with "new" at the same name into out. Afterwards out must hold mine.txt and the new tree, and the tree in the current directory must still say "current". An implementation that ignored the folder argument would fail both comparisons.

The folder itself can be given in several ways. An absolute path must work just as a relative one does. The header also says that links on the folder's own path are followed, unlike links inside the tree, so one test makes out a link to real and looks for the result in real. I read that result through real and not through the link, so that the check does not depend on how Snapshot treats a linked starting point.

A folder that cannot be used comes in two forms: out is missing, or out is a regular file. In both I expect a failure, an unchanged work folder and a message that starts with "out", since the header says that messages about the folder begin with its name. I do not pin the system's reason after that, because it differs between the two cases and probably between platforms.

For a tree already in place, I unpack twice. The first archive writes a.txt with "first" and must succeed. The second holds "second" and must fail with "out: plumora_data already exists", which is the example text from the header. The first tree must then be complete and still say "first". When a regular file or a link to a directory stands in the tree's place, I check only the refusal, a message that is not empty and unchanged contents, because the header fixes no wording for those two cases.

The last test covers a failure after something has been written. A tree with old.txt lies in the current directory, and the archive holds plumora_data and a.txt but no end record. ExpectIntoRejected asks for "no end record" and an identical work folder, so old.txt must survive. UnpackArchive given the same archive would remove that tree, so this test separates the two cleanup rules.

I leave two things open on purpose. The header does not say clearly whether an archive with only an end record still makes an empty tree in the folder, so no test claims an answer. Interruption by a termination request depends on platform/termination.h and needs a different kind of test. For a file record over a directory, I look for "plumora_data/x" and leave out the words before it, so the check holds even if the message were to include the folder.

@@ -1,5 +1,6 @@
 // UnpackArchive: the format's edges, then faults and hostile archives, each
-// checked on disk.
+// checked on disk. UnpackArchiveInto: the same rules on some of the same
+// archives, then what it promises about the folder it is given.
 #include "shell/archive.h"
 
 #include <unistd.h>
@@ -21,6 +22,26 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status("plumora_data")));
         ExpectOutsideUnchanged();
     }
+    bool UnpackInto(const std::string& dir)
+    {
+        error.clear();  // never judge a message left by an earlier call
+        return UnpackArchiveInto("data.dat", dir.c_str(), &error);
+    }
+    // The archive refused by UnpackArchiveInto as well: the folder it was
+    // given, the rest of the work folder and everything outside stay as they
+    // were. Makes the folder "out" for the call and removes it again.
+    void ExpectIntoRejected(const std::string& words)
+    {
+        fs::create_directory("out");
+        WriteWholeFile("out/mine.txt", "mine");
+        const Tree before = Snapshot(".");
+        EXPECT_FALSE(UnpackInto("out"));
+        EXPECT_NE(error.find("data.dat: "), std::string::npos) << error;
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_EQ(Snapshot("."), before);
+        ExpectOutsideUnchanged();
+        fs::remove_all("out");
+    }
     std::string error;
 };
 
@@ -101,6 +122,9 @@
         .Save();
     EXPECT_TRUE(Unpack()) << error;
     EXPECT_EQ(Unpacked(), (Tree{{"gfx", "dir"}, {"gfx/b.txt", "file:kept"}}));
+    fs::create_directory("out");
+    EXPECT_TRUE(UnpackInto("out")) << error;
+    EXPECT_EQ(Snapshot("out/plumora_data"), Unpacked());
 }
 
 TEST_F(UnpackTest, EmptyAndDotComponentsAreDropped)
@@ -120,6 +144,7 @@
 TEST_F(UnpackTest, MissingArchiveIsReported)
 {
     ExpectRejected("cannot open the archive (No such file or directory)");
+    ExpectIntoRejected("cannot open the archive (No such file or directory)");
 }
 
 TEST_F(UnpackTest, DirectoryInPlaceOfArchiveIsReported)
@@ -141,6 +166,7 @@
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         WriteWholeFile("data.dat", archive.bytes.substr(0, length));
         ExpectRejected("truncated archive");
+        ExpectIntoRejected("truncated archive");
     }
 }
 
@@ -203,6 +229,8 @@
         ExpectRejected("record at offset 34: refused name");
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(Snapshot("."), (Tree{{"data.dat", "file:" + archive.bytes}}));
+        ExpectIntoRejected("record at offset 34: refused name");
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
 
@@ -243,6 +271,102 @@
 {
     ArchiveBuilder().Dir("plumora_data").Dir("plumora_data/x").File("plumora_data/x", "data").End().Save();
     ExpectRejected("cannot create plumora_data/x");
+    ExpectIntoRejected("plumora_data/x");
+}
+
+// --- UnpackArchiveInto: the folder it is given --------------------------
+
+TEST_F(UnpackTest, IntoFolderWritesOnlyTheNewTree)
+{
+    fs::create_directories("plumora_data/gfx");
+    WriteWholeFile("plumora_data/gfx/a.jpg", "current");
+    fs::create_directory("out");
+    WriteWholeFile("out/mine.txt", "mine");
+    ArchiveBuilder()
+        .Dir("plumora_data")
+        .Dir("plumora_data/gfx")
+        .File("plumora_data/gfx/a.jpg", "new")
+        .End()
+        .Save();
+    EXPECT_TRUE(UnpackInto("out")) << error;
+    EXPECT_EQ(
+        Snapshot("out"),
+        (Tree{{"mine.txt", "file:mine"},
+              {"plumora_data", "dir"},
+              {"plumora_data/gfx", "dir"},
+              {"plumora_data/gfx/a.jpg", "file:new"}}));
+    EXPECT_EQ(Unpacked(), (Tree{{"gfx", "dir"}, {"gfx/a.jpg", "file:current"}}));
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(UnpackTest, IntoAbsoluteFolderUnpacksThere)
+{
+    fs::create_directory("out");
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/a.txt", "x").End().Save();
+    EXPECT_TRUE(UnpackInto((root / "work" / "out").string())) << error;
+    EXPECT_EQ(Snapshot("out"), (Tree{{"plumora_data", "dir"}, {"plumora_data/a.txt", "file:x"}}));
+}
+
+TEST_F(UnpackTest, IntoLinkedFolderUnpacksInItsTarget)
+{
+    fs::create_directory("real");
+    fs::create_directory_symlink("real", "out");
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/a.txt", "x").End().Save();
+    EXPECT_TRUE(UnpackInto("out")) << error;
+    EXPECT_TRUE(fs::is_symlink("out"));
+    EXPECT_EQ(Snapshot("real"), (Tree{{"plumora_data", "dir"}, {"plumora_data/a.txt", "file:x"}}));
+}
+
+TEST_F(UnpackTest, IntoFolderWithATreeIsRefusedAndKeepsThatTree)
+{
+    fs::create_directory("out");
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/a.txt", "first").End().Save();
+    EXPECT_TRUE(UnpackInto("out")) << error;
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/a.txt", "second").End().Save();
+    EXPECT_FALSE(UnpackInto("out"));
+    EXPECT_NE(error.find("out: plumora_data already exists"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot("out"), (Tree{{"plumora_data", "dir"}, {"plumora_data/a.txt", "file:first"}}));
+}
+
+TEST_F(UnpackTest, IntoFolderWithAFileOrLinkInPlaceOfTheTreeIsRefused)
+{
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/keep.txt", "evil").End().Save();
+    for (bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink ? "link" : "file");
+        fs::create_directory("out");
+        if (asLink)
+            fs::create_directory_symlink(root / "outside" / "elsewhere", "out/plumora_data");
+        else
+            WriteWholeFile("out/plumora_data", "mine");
+        const Tree before = Snapshot("out");
+        EXPECT_FALSE(UnpackInto("out"));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot("out"), before);
+        ExpectOutsideUnchanged();
+        fs::remove_all("out");
+    }
+}
+
+TEST_F(UnpackTest, IntoMissingFolderOrFileIsReported)
+{
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/a.txt", "x").End().Save();
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file" : "missing");
+        if (asFile) WriteWholeFile("out", "mine");
+        const Tree before = Snapshot(".");
+        EXPECT_FALSE(UnpackInto("out"));
+        EXPECT_EQ(error.find("out"), 0u) << error;
+        EXPECT_EQ(Snapshot("."), before);
+    }
+}
+
+TEST_F(UnpackTest, IntoFailureKeepsTheTreeInTheCurrentFolder)
+{
+    fs::create_directory("plumora_data");
+    WriteWholeFile("plumora_data/old.txt", "old");
+    ArchiveBuilder().Dir("plumora_data").File("plumora_data/a.txt", "new").Save();
+    ExpectIntoRejected("no end record");
+    EXPECT_EQ(Unpacked(), (Tree{{"old.txt", "file:old"}}));
 }
 
 }  // namespace
